In the filter tests, a value read as -1 can mean a missing setting, but also a command without attributes or an object of the wrong kind. The letterhead case without a reverse-order setting can therefore pass for the wrong reason. Such broken commands should fail the test.

`ValueIn` folds three situations into one answer. It gives -1 when `GetAttributesPointer` returns null, when `FindByKey` finds nothing, and when the object under the key is no `GValueAttribute`. Only the second is a missing setting, which is what -1 stands for in the job structures. The letterhead test compares the result with `c.job.reverse` for an inactive filter, so a job whose `reverse` is -1 expects exactly the value that a damaged command also yields.

Take that job with a filter that drops the attributes of the document start. At present `settings` is null, `ValueIn` gives -1, and the comparison with -1 succeeds although the whole state is lost. With the new lines the same input records a failure that names the key, while an intact state without the key still gives -1 quietly. A job with `reverse` 0 is different: a lost state gives -1 against 0, so that comparison fails already, and the new failure message only makes the cause clearer.

I keep -1 as the return value in the broken situations and report them with `ADD_FAILURE`, because the function returns `int16_t` and gtest's fatal assertions need a void function. A second sentinel such as -2 would make the comparison fail too, but it would say nothing about the cause and would be one more number to explain. The direct comparison with the job fields stays as it is.

The reading also depends on which command is read. The test indexes `received[0]` without checking that anything arrived, and a -1 from some other command would again look like a missing setting. So I first assert that `received` is not empty, which has to be fatal because the next line indexes it, and then expect the class id `GDocumentStartId`. An intact document start should pass both checks, since the recording stage keeps the handles of the commands it is given.

@@ -59,12 +59,19 @@
   return new GDocumentStart(RWWString(u"Doc"), RWWString(u"LPT1:"), device, state);
 }
 
-// Gives -1 when the command has no attributes, when the key is absent or when the object under it
-// is no GValueAttribute. That is the same -1 the job structures use for a missing setting, so the
-// two can be compared directly.
+// Gives -1 when the key is absent, the same -1 the job structures use for a missing setting, so the
+// two can be compared directly. A command without attributes and an object under the key that is no
+// GValueAttribute give -1 as well, but they fail the test, so neither passes for a missing setting.
 int16_t ValueIn(const GCountedHandle& command, int32_t key) {
   const MPersistentObject* settings = static_cast<GCommand*>(command.Get())->GetAttributesPointer();
-  const GValueAttribute* value = settings ? DynCast<GValueAttribute>(settings->FindByKey(key)) : nullptr;
+  if (!settings) {
+    ADD_FAILURE() << "the command has no attributes to search for key " << key;
+    return -1;
+  }
+  const MPersistentObject* found = settings->FindByKey(key);
+  if (!found) return -1;
+  const GValueAttribute* value = DynCast<GValueAttribute>(found);
+  if (!value) ADD_FAILURE() << "the object under key " << key << " is no GValueAttribute";
   return value ? value->GetValue() : -1;
 }
 
@@ -90,6 +97,9 @@
     Chain chain(filter);
     chain.Send(LetterheadStart(&device, c.job));
     EXPECT_EQ(filter->IsActive() != 0, c.active);
+    // A -1 below means a missing setting only when it is read from the document start itself.
+    ASSERT_FALSE(chain.recorder->received.empty());
+    EXPECT_EQ(chain.recorder->received[0].Get()->isA(), GDocumentStartId);
     const int16_t reverse = ValueIn(chain.recorder->received[0], keys::document::kReverseOrder);
     // An active filter turns the setting from 0 to 1. For an inactive one the job's own value must
     // come through, and with -1 this also shows that the filter did not add a setting that was
